The picture decoding fuzz target manages its temporary folder by hand, with a fixed-size path buffer, a process-id name and an exit handler, which is a lot to follow for one scratch folder. Make it plainer. The folder should keep its name prefix under the temp directory, though the suffix may change, still disappear at a normal exit, and stop the run if it cannot be created.

`work_file` needs one scratch folder per process, and today several pieces cooperate to provide it. A global `char work_dir[4096]` holds the path, its first byte doubles as the "already created" flag, `::getpid()` makes the name distinct, and `std::atexit` registers `remove_work_dir`. The path is converted to local 8-bit bytes and copied with `std::memcpy`, then converted back to a `QString` on every call. The comment explains why: a plain buffer outlives every object destroyed at exit, so the handler can still read it.

That precaution is needed only because the path and the cleanup are separate. `QTemporaryDir` in Qt Core joins them: it creates a uniquely named folder, owns the path and removes the folder in its destructor. As a function-local static in `work_file`, it is created on the first call. Its destructor is registered when construction completes, which is about where `std::atexit` is called now, so the removal keeps its place among the exit steps. A global object would also work, but it would touch the file system during static initialisation, before the first input needs a folder. Keeping the buffer and only tidying the conversions would leave the awkward part in place.

The template has to start with `QDir::tempPath()`, because `QTemporaryDir` resolves a relative template against the current directory. With a temp directory of `/tmp`, process id 4242 and the extension `wpg`, the present lines return `/tmp/lumivane-picture-fuzz-4242/input.wpg`. The new lines return something like `/tmp/lumivane-picture-fuzz-aB3xYz/input.wpg`, where the last six characters of the folder name are chosen at run time. The prefix stays, so a cleanup pattern based on it still matches, but anything that finds the folder by process id would not. The `input.` file name and its extension do not change, which matters because formats without a signature are recognised by name.

Two failure cases differ. Today the result of `mkpath` is ignored, so with an unwritable temp directory `work_file` still returns a path into a folder that does not exist, and the trouble surfaces only when that path is used. The new lines check `isValid()` and abort on the spot. Also, a base path of 4096 bytes or more aborts today because it does not fit the buffer with its terminator. That limit goes away with the buffer, and the file system's own limit decides. An abort skips static destructors just as it skips `atexit` handlers, so the folder and the last input still remain after a crash, and the new comment says so.

`<cstring>` and `<unistd.h>` serve `std::memcpy` and `::getpid()`, and `<QByteArray>` serves the local 8-bit copy, so these three includes go and `<QTemporaryDir>` comes in. `<QDir>` stays for `tempPath()`, and `<cstdlib>` stays for `std::abort`. No unit test fits a helper this small. A short fuzzing run that ends normally should leave no `lumivane-picture-fuzz-` folder behind, and a run with an unwritable temp directory should abort at once.

@@ -6,38 +6,27 @@
 // TGA, packed DIB and PICT count only with a matching name), then the file.
 #include "platform/picture/picture_decode.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <unistd.h>
 
 namespace {
 
 constexpr std::array<const char*, 14> extensions = {"jpg", "bmp", "dib", "rle", "gif", "png", "tif",
                                                     "tga", "pcx", "wmf", "wpg", "pic", "kqp", "jif"};
 
-// The folder of the input file, under $TMPDIR, removed at a normal exit
-// (kept as plain bytes, which outlive every object destroyed at exit).
-char work_dir[4096];
-
-void remove_work_dir() { QDir(QString::fromLocal8Bit(work_dir)).removeRecursively(); }
-
+// The path of the input file, in a folder of its own under $TMPDIR. The
+// folder is made at the first call and removed at a normal exit; an abort
+// leaves it behind, with the last input in it.
 QString work_file(const char* extension) {
-    if (!work_dir[0]) {
-        const QString base = QDir::tempPath() + QStringLiteral("/lumivane-picture-fuzz-%1").arg(::getpid());
-        QDir().mkpath(base);
-        const QByteArray local = base.toLocal8Bit();
-        if (local.size() >= qsizetype(sizeof work_dir)) std::abort();
-        std::memcpy(work_dir, local.constData(), std::size_t(local.size()) + 1);
-        std::atexit(remove_work_dir);
-    }
-    return QString::fromLocal8Bit(work_dir) + QStringLiteral("/input.") + QLatin1String(extension);
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lumivane-picture-fuzz-XXXXXX"));
+    if (!dir.isValid()) std::abort();
+    return dir.filePath(QStringLiteral("input.") + QLatin1String(extension));
 }
 
 void decode(const std::uint8_t* data, std::size_t size) {
